The control key tests mostly check one side of each rule. Nothing checks that Return on the combo box presses the default button again once its list has closed, that Tab can lead back from the box it moved to, or that a menu edit box keeps its mark while some text is still left. The tone is only checked for when input is disabled, so a handler that beeps on an ordinary key would pass. Please cover these cases too, so that a rule that sticks or fires too often shows up as a failure.

The tests for ZELControlKeyHandler set up a condition, send a key and check the answer. What they mostly leave out is the moment when the condition ends or does not apply. A handler that remembers a state too long, or applies a rule to every key, could pass them. I want to add the counterpart of four of these rules without loosening anything that is checked today.

The combo box is the clearest case. While the list is open, the test expects FALSE for Return and 0 from PostedCommand. It then closes the list with CB_SHOWDROPDOWN and goes straight on to the letter 'A' in the edit box. If the handler kept treating the list as open, no line after the close would notice. I will send Return to the combo box once more and expect TRUE and a posted command of MAKEWPARAM(77, BN_CLICKED). I assert first that CB_GETDROPPEDSTATE is zero, because a list that failed to close would make the next failure point at the wrong culprit.

The Tab test ends with the focus on other and a swallowed Tab character. That shows one step only. A handler that took its target from a fixed window rather than from the window holding the key would still pass. Setting NEXTTAB on other to edit_ and sending Tab there should bring the focus back. I expect FALSE from this key as well, since the present check already records that the answer is FALSE even though the focus moves.

The menu edit box test types 'x', finds the text "x" and the property MENUEDITBOXHASDATA, then sends one backspace and finds both gone. With a single character, a handler that drops the mark on any backspace behaves exactly like one that looks at the remaining text. Two characters tell them apart. After 'x' and 'y' the text is "xy"; one backspace leaves "x", and the mark must still be there. The second backspace empties the box, and the existing closing checks then apply unchanged. A handler that clears the mark on every backspace passes today and fails at the first of the two with the new steps.

That sequence sends four characters, and each needs the box's own procedure passed along with it. Today the test fetches this procedure into previous and calls ZELControlKeyHandler directly, with a result variable that it never reads. Repeating that call four times would bury the sequence, so I will put it into a fixture helper called Type, together with the comment that explains why the procedure is needed. A second helper, Text, returns the window text as a std::string. The alternative was to give Key another optional parameter, but every call would then have to spell out the message and the arguments in between, which reads worse.

For the tone, the disabled case counts samples above 8000 or below -8000 and wants more than 100 of them. Nothing says the output is quiet when input is allowed, so a handler that beeped on every key would satisfy that count just as well. The new case uses the same kind of device and the same letter 'A' without the ZELDISABLEUSERINPUT property, expects FALSE for WM_KEYDOWN and WM_KEYUP, and expects no loud sample at all.

Both cases must mean the same thing by loud, so the counting loop moves into a helper, LoudSamples, with its threshold unchanged. For samples of 0, 9000, -9000 and 8000 it gives 2, exactly as the present loop does, because both comparisons are strict. The disabled case still demands more than 100.

The quiet case needs some care over the output file. The disabled case asserts that ReadWav succeeds, which is right because a tone has been written. If nothing is played, the device probably never opens and the file may not exist. Asserting on it would then test the audio driver instead of the handler. I therefore ignore the answer of ReadWav and let the Wav stay empty, which gives a count of 0. The weakness is that an unreadable file also counts as silent, but the disabled case reads its file the same way and would expose a broken reader.

I considered checking WM_CHAR in the quiet case too, but for an ordinary edit box I know of no existing expectation for the handler's answer to a character other than Return or Tab. The two key messages are enough to show that an allowed key makes no sound. I also leave Tab with Shift held alone, since the backward direction may well follow a rule of its own that I would only be guessing at.

These are test changes only. The expectations extend rules that the present checks already state, so I expect them to hold with the handler as it is, though that has to be confirmed by running them. No new include is needed, because the Wav type and the procedure lookup are already in use here.

@@ -49,6 +49,25 @@
     LRESULT ignored = 0;
     return ZELControlKeyHandler(control, message, key, 0, nullptr, result ? result : &ignored);
   }
+  // Sends a character together with the control's own procedure, so that the handler can let the
+  // control apply it first and then set the mark from the resulting text.
+  BOOL Type(HWND control, WPARAM character) {
+    LRESULT ignored = 0;
+    auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(control, GWLP_WNDPROC));
+    return ZELControlKeyHandler(control, WM_CHAR, character, 0, previous, &ignored);
+  }
+  static std::string Text(HWND control) {
+    char text[16] = {};
+    GetWindowTextA(control, text, sizeof text);
+    return text;
+  }
+  // The samples beyond 8000, which is about a quarter of the 16-bit peak of 32767.
+  static int LoudSamples(const wavtest::Wav& wav) {
+    int loud = 0;
+    for (int16_t sample : wav.samples)
+      if (sample > 8000 || sample < -8000) ++loud;
+    return loud;
+  }
   // The WM_COMMAND posted to the dialog, or 0.
   WPARAM PostedCommand() {
     MSG msg{};
@@ -81,6 +100,10 @@
   EXPECT_FALSE(Key(combo_, WM_KEYDOWN, VK_RETURN));
   EXPECT_EQ(0u, PostedCommand());
   SendMessageA(combo_, CB_SHOWDROPDOWN, FALSE, 0);
+  // With the list closed again, Return is back to pressing the default button.
+  ASSERT_FALSE(SendMessageA(combo_, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_TRUE(Key(combo_, WM_KEYDOWN, VK_RETURN));
+  EXPECT_EQ(MAKEWPARAM(77, BN_CLICKED), PostedCommand());
   // Other keys go on to the control.
   EXPECT_FALSE(Key(edit_, WM_KEYDOWN, 'A'));
   EXPECT_FALSE(Key(edit_, WM_KEYUP, 'A'));
@@ -99,21 +122,25 @@
   EXPECT_EQ(other, GetFocus());
   // A Tab character never reaches the control.
   EXPECT_TRUE(Key(other, WM_CHAR, VK_TAB));
+  // The next window is the one named by the window that gets the key, so Tab can lead back.
+  SetPropA(other, "NEXTTAB", edit_);
+  EXPECT_FALSE(Key(other, WM_KEYDOWN, VK_TAB));
+  EXPECT_EQ(edit_, GetFocus());
 }
 
 TEST_F(ControlKeys, AMenuEditBoxMarksWhetherItHoldsText) {
   SetPropA(edit_, "MENUEDITBOX", reinterpret_cast<HANDLE>(1));
-  // The box's own procedure goes along so that the handler can let it apply the character first
-  // and then set the mark from the resulting text.
-  auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(edit_, GWLP_WNDPROC));
-  LRESULT result = 0;
-  EXPECT_TRUE(ZELControlKeyHandler(edit_, WM_CHAR, 'x', 0, previous, &result));
-  char text[16] = {};
-  GetWindowTextA(edit_, text, sizeof text);
-  EXPECT_STREQ("x", text);
+  EXPECT_TRUE(Type(edit_, 'x'));
+  EXPECT_EQ("x", Text(edit_));
+  EXPECT_TRUE(GetPropA(edit_, "MENUEDITBOXHASDATA"));
+  // Of two characters one is left after a backspace, so the mark stays.
+  EXPECT_TRUE(Type(edit_, 'y'));
+  EXPECT_EQ("xy", Text(edit_));
+  EXPECT_TRUE(Type(edit_, VK_BACK));
+  EXPECT_EQ("x", Text(edit_));
   EXPECT_TRUE(GetPropA(edit_, "MENUEDITBOXHASDATA"));
   // Backspace removes the only character, so the mark has to go with it.
-  EXPECT_TRUE(ZELControlKeyHandler(edit_, WM_CHAR, VK_BACK, 0, previous, &result));
+  EXPECT_TRUE(Type(edit_, VK_BACK));
   EXPECT_EQ(0, GetWindowTextLengthA(edit_));
   EXPECT_FALSE(GetPropA(edit_, "MENUEDITBOXHASDATA"));
 }
@@ -130,12 +157,20 @@
   ZelccAudioReset();
   wavtest::Wav out;
   ASSERT_TRUE(wavtest::ReadWav(device.out, &out));
-  // 8000 is about a quarter of the 16-bit peak of 32767; asking for more than 100 such samples
-  // keeps a lone click from passing as the tone.
-  int loud = 0;
-  for (int16_t sample : out.samples)
-    if (sample > 8000 || sample < -8000) ++loud;
-  EXPECT_GT(loud, 100);
+  // Asking for more than 100 loud samples keeps a lone click from passing as the tone.
+  EXPECT_GT(LoudSamples(out), 100);
+}
+
+TEST_F(ControlKeys, WithInputEnabledAKeySoundsNoTone) {
+  wavtest::FileDevice device(wavtest::Wav{48000, 1, std::vector<int16_t>(4800, 0)});
+  EXPECT_FALSE(Key(edit_, WM_KEYDOWN, 'A'));
+  EXPECT_FALSE(Key(edit_, WM_KEYUP, 'A'));
+  ZelccAudioReset();
+  // With nothing played there may be no output file; the record then stays empty, which is just as
+  // silent, so the answer of ReadWav does not matter here.
+  wavtest::Wav out;
+  wavtest::ReadWav(device.out, &out);
+  EXPECT_EQ(0, LoudSamples(out));
 }
 
 TEST(MessageBeep, WithoutAnOutputDeviceItFailsAsNotSupported) {
